run_frame reports frame_us and frame_p99_us for each save, but nothing about what the slow frames have in common. When the 99th percentile rises, we cannot tell whether those frames ran physics steps, cloned templates, loaded a scene or fell outside driving. For each save, please print how often those things happen in the frames from the 99th percentile up and in all the frames. Also print the few slowest frames individually, with when they ran and what they did. The BENCH line must keep its format and meaning, and the frame timings must not include the extra bookkeeping.

The frame loop in Play already reads almost everything needed to explain a slow frame. It compares ClonesMade and ScenesLoaded with their values before the Tick, it counts allocations in made, and it checks Driving on both sides. It then uses these readings for one decision only, whether the frame is a steady one, and drops them. The times go into the tick, game and bot vectors without any note of what the frame did, so frame_p99_us is a number with no cause attached.

Bench loses the remaining link. It takes the least game time of each frame over the passes, which leaves game in frame order, and then hands the vector to FrameStats::Of with std::move. Of takes an rvalue reference and sorts the samples in place, so from that line on an index into game no longer names a frame. Any lookup of the slow frames has to happen before the sort or work on data that the sort does not touch.

Suppose measured frame 1200 is among the slowest, with one physics step and two clones. Today its time is one anonymous sample near the top of the sorted vector. Because ClonesMade differs from clones, the steady condition is false and its allocations are left out of allocs_per_frame as well. With the new code the same frame appears as slow frame 1200 at 20.00 s, with 1 physics steps, 2 clones and its allocation count. If it is at or above the percentile, it also adds one to the physics and clone counts of the tail.

I keep one small record per frame, WorkDone, in a vector beside the times. It holds the physics steps, clones, scene loads, allocations and whether the run was driving before and after the Tick. The steady test reads the same record and asks for driving, zero clones and zero loads. Both counters only ever grow, so a zero difference means the same as the equality it replaces, and steadyFrames and steadyAllocs come out as before.

The bookkeeping has to stay out of the measurement. The record is filled and pushed after the times and the allocation count are taken, next to the existing push_back calls, and its vector is reserved before the loop like the others. The extra memory is touched between Ticks, so it could in principle disturb the cache a little, but three vectors are already written at the same point. I accept that, because the record is only a few words long.

I rank frames by the game vector after the least over the passes has been taken, not by the first pass's times. The comment in Bench explains that the least drops timer interrupts and preemptions, and a list of slowest frames from a single pass would mostly show those. The work record comes from the first pass. That is sound as long as the seeded passes repeat the same frames, which the least over the passes already relies on. The allocation count is the one field that may differ between passes, because one-time initialisation probably falls in the first.

The few slowest frames alone would not explain the percentile. With 36000 frames, the 99th percentile is the sample at index 35640 of the sorted order, so about 360 frames lie from there up, and five of them can be outliers of one kind. I therefore also print counts over the whole tail. Those counts need a baseline: at 60 Hz with the engine's default step of 0.02 s, most frames probably run a physics step anyway, so a high count in the tail means little by itself. Printing the same line for all the frames makes the two shares comparable.

To keep game in frame order I give FrameStats::Of a copy. Selecting the slow frames before the sort would also work, but the results would have to be carried down past the summary output, and the copy is made once per save outside any timing. PrintSlow then runs after the BENCH line and takes g.p99 as its threshold, so the tail it describes is exactly the one the reported figure marks.

PrintSlow sorts indices with partial_sort, which orders only the five it shows, and it clamps that number to the size of the vector. Frames with equal times may be listed in either order, which does no harm here. The time printed is the frame index divided by 60, so it counts from the end of the warm-up, and the header comment says so. The allocations cover the whole Tick, the bot's Feed included, whereas the microseconds leave the bot out, so WorkDone's comment states what it covers.

The BENCH line keeps its fields and their order, so anything that reads it by that prefix gets what it gets today. The new lines start with run_frame: like the existing summary line. A check should pin down that the count for all the frames equals the frame count in the summary, that the tail count is at least 360, and that the slow frames are listed in descending time with none below frame_p99_us.

@@ -8,9 +8,14 @@
 //   detector_peak=<n> frame_us=<f> frame_p99_us=<f> bot_us=<f>
 //   median_us and p99_us: the whole Tick; frame_*: the Tick without the bot, each frame's least over
 //   three identical seeded passes; bot_us: the bot's Feed (medians over every frame); detector_peak: the most zombies the turret's detector held at once
+// Below it, as plain text, what the frames did (physics steps, clones, scene loads, driving): counted
+// over all of them and over those from frame_p99_us up, then the five slowest one by one. They are
+// ranked by the time frame_* is made of; a frame's number and second count from the end of the warm-up.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "app/autoplay_bot.h"
@@ -47,7 +52,51 @@
   return aim ? aim->detectedZombies.size() : 0;
 }
 
+struct WorkDone {  // by one whole Tick, the bot's Feed included
+  std::uint64_t physicsSteps = 0, clones = 0, loads = 0, allocs = 0;
+  bool driving = false;  // before and after it
+};
+
+// How many of the frames that took at least leastUs did each kind of work.
+void PrintWork(const char* save, const char* which, const std::vector<double>& game,
+               const std::vector<WorkDone>& work, double leastUs) {
+  std::size_t frames = 0, stepped = 0, cloned = 0, loaded = 0, driving = 0;
+  for (std::size_t i = 0; i < game.size(); ++i) {
+    if (game[i] < leastUs) continue;
+    ++frames;
+    if (work[i].physicsSteps > 0) ++stepped;
+    if (work[i].clones > 0) ++cloned;
+    if (work[i].loads > 0) ++loaded;
+    if (work[i].driving) ++driving;
+  }
+  std::printf("run_frame: %s save, %zu frames %s: %zu with physics steps, %zu with clones, "
+              "%zu with scene loads, %zu driving\n",
+              save, frames, which, stepped, cloned, loaded, driving);
+}
+
+// What the slow frames did, beside all of them; game and work are in frame order.
+void PrintSlow(const char* save, const std::vector<double>& game, const std::vector<WorkDone>& work, double p99) {
+  PrintWork(save, "in all", game, work, 0.0);
+  PrintWork(save, "from frame_p99_us up", game, work, p99);
+  constexpr std::size_t kShown = 5;
+  std::vector<std::size_t> order(game.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t shown = std::min(kShown, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&game](std::size_t a, std::size_t b) { return game[a] > game[b]; });
+  for (std::size_t k = 0; k < shown; ++k) {
+    const std::size_t i = order[k];
+    const WorkDone& w = work[i];
+    std::printf("run_frame: %s save, slow frame %zu at %.2f s: %.2f us, %llu physics steps, %llu clones, "
+                "%llu scene loads, %llu allocations, %s\n",
+                save, i, static_cast<double>(i) / 60.0, game[i], static_cast<unsigned long long>(w.physicsSteps),
+                static_cast<unsigned long long>(w.clones), static_cast<unsigned long long>(w.loads),
+                static_cast<unsigned long long>(w.allocs), w.driving ? "driving" : "not driving");
+  }
+}
+
 struct Pass {
+  std::vector<WorkDone> work;           // per frame
   std::vector<double> tick, game, bot;  // per frame: the whole Tick, the Tick without the bot, the bot
   std::uint64_t steadyFrames = 0, steadyAllocs = 0;
   std::size_t detectorPeak = 0, objects = 0;
@@ -74,6 +123,7 @@
 
   Pass pass;
   for (auto* v : {&pass.tick, &pass.game, &pass.bot}) v->reserve(kFrames);
+  pass.work.reserve(kFrames);
   for (int i = 0; i < kFrames; ++i) {
     const bool before = Driving();
     const auto clones = engine.ClonesMade(), loads = engine.ScenesLoaded();
@@ -87,7 +137,14 @@
     pass.tick.push_back(tick);
     pass.game.push_back(tick - thinking);
     pass.bot.push_back(thinking);
-    if (before && Driving() && engine.ClonesMade() == clones && engine.ScenesLoaded() == loads) {
+    WorkDone work;
+    work.physicsSteps = engine.PhysicsStepsLastFrame();
+    work.clones = engine.ClonesMade() - clones;
+    work.loads = engine.ScenesLoaded() - loads;
+    work.allocs = made;
+    work.driving = before && Driving();
+    pass.work.push_back(work);
+    if (work.driving && work.clones == 0 && work.loads == 0) {
       ++pass.steadyFrames;
       pass.steadyAllocs += made;
     }
@@ -108,7 +165,7 @@
     for (std::size_t i = 0; i < game.size() && i < again.game.size(); ++i) game[i] = std::min(game[i], again.game[i]);
   }
   const FrameStats s = FrameStats::Of(std::move(first.tick));
-  const FrameStats g = FrameStats::Of(std::move(game));
+  const FrameStats g = FrameStats::Of(std::vector<double>(game));  // a copy: PrintSlow needs the frame order
   const FrameStats thinking = FrameStats::Of(std::move(first.bot));
   std::printf("run_frame: %s save, %d frames (10 simulated minutes) × %d passes, %llu steady driving frames, "
               "%zu objects at the end\n",
@@ -118,6 +175,7 @@
               save, s.median, s.p99,
               first.steadyFrames ? static_cast<double>(first.steadyAllocs) / static_cast<double>(first.steadyFrames) : 0.0,
               first.detectorPeak, g.median, g.p99, thinking.median);
+  PrintSlow(save, game, first.work, g.p99);
 }
 }  // namespace
 
